In the DXF viewer window, the save, mail and close buttons are each set up by their own copy of the same sequence: same pressed and released faces, then name, place, bold caption font and caption position. A change to that common look has to be repeated three times and can easily miss one. Please have the shared setup stated once, with the three buttons looking and behaving as they do now.

`SalvaCome`, `Posta` and `Chiudi` are built the same way. Each is a `BottoneDxf` with `StrumentoPremuto` and `StrumentoRilasciato` as its faces and `immagini` as its picture source, followed by `setObjectName`, `setGeometry`, a bold `Carattere` font on the caption and `PosizionaDidascalia`. What really varies is five values: the object name, the caption text, the rectangle, the font size and the caption's place. Because the steps are written out three times, those values are buried among repeated calls, and a new face or a non-bold caption would need three matching changes.

The sequence also carries an ordering rule that each copy has to respect. `PosizionaDidascalia` sizes the caption to its text, so the font must already be set when it runs. All three copies get this right today, but nothing there says that the order matters. A single place for the steps lets me state the rule once, next to the calls it governs.

I use a local lambda, `bottoneComando`, that takes the five values and returns the button. A private member function would need a declaration in the class header, which is more than this needs, and a free function would have to receive the window and the picture source on every call. The lambda captures `this` and refers to `immagini`, which is safe because it is only called inside the constructor, and the button still receives its own copy of the picture source. A table with a loop would suit these buttons badly, since what follows the common steps differs: the save button centres its caption only when it runs too far right and starts disabled, while the close button always centres its caption. Those steps and the `azione` assignments therefore stay with each button, after the common setup, so `CentraDidascalia` still finds the font and the resting height in place.

The values pass through unchanged. At 15 twips per pixel, the mail button's `R(2295, 7155, 1740, 390)` gives a 116 by 26 pixel button at (153, 477), and its caption offset of 720 by 45 twips gives (48, 3), with a 12 point bold "@". The present lines produce exactly this, and so does the helper when given the same arguments. The close button likewise stays at (88, 477), 61 by 26 pixels, with its caption first placed at (0, 3) and then centred. The font size parameter is a `double`, so 9.75 keeps its fraction and the 12 converts without loss.

The object names `Image5`, `Image6` and `Chiudi` must survive, as must the public pointers, because other code may look the buttons up by either. The three buttons are also created in the same order as before, so their stacking among the window's children does not move. A test worth having would check each button's object name, geometry and caption font, and that `SalvaCome` is still disabled right after construction.

@@ -285,12 +285,21 @@
         Strumento[static_cast<size_t>(i)] = b;
     }
 
-    SalvaCome = new BottoneDxf(this, DidascaliaProgramma("VIEWDXF SALVA"), StrumentoPremuto,
-                               StrumentoRilasciato, immagini);
-    SalvaCome->setObjectName(QStringLiteral("Image5"));
-    SalvaCome->setGeometry(R(2295, 6510, 1740, 390));
-    SalvaCome->Didascalia()->setFont(Carattere(9.75, true));
-    SalvaCome->PosizionaDidascalia(P(2595 - 2295, 6585 - 6510));
+    // The save, mail and close buttons share their faces and these steps. The font comes before
+    // the caption's place, because placing the caption also sizes it to its text.
+    const auto bottoneComando = [this, &immagini](const QString& nome, const QString& didascalia,
+                                                  const QRect& posto, double punti,
+                                                  const QPoint& postoDidascalia) {
+        auto* b = new BottoneDxf(this, didascalia, StrumentoPremuto, StrumentoRilasciato, immagini);
+        b->setObjectName(nome);
+        b->setGeometry(posto);
+        b->Didascalia()->setFont(Carattere(punti, true));
+        b->PosizionaDidascalia(postoDidascalia);
+        return b;
+    };
+
+    SalvaCome = bottoneComando(QStringLiteral("Image5"), DidascaliaProgramma("VIEWDXF SALVA"),
+                               R(2295, 6510, 1740, 390), 9.75, P(2595 - 2295, 6585 - 6510));
     // A longer caption than "SAVE AS..." ("ENREGISTRER...") is centred, smaller where it must.
     if (SalvaCome->Didascalia()->geometry().right() > SalvaCome->width() - 3)
         SalvaCome->CentraDidascalia();
@@ -299,19 +308,12 @@
     // window's to copy.
     SalvaCome->setEnabled(false);
 
-    Posta = new BottoneDxf(this, QStringLiteral("@"), StrumentoPremuto, StrumentoRilasciato, immagini);
-    Posta->setObjectName(QStringLiteral("Image6"));
-    Posta->setGeometry(R(2295, 7155, 1740, 390));
-    Posta->Didascalia()->setFont(Carattere(12, true));
-    Posta->PosizionaDidascalia(P(3015 - 2295, 7200 - 7155));
+    Posta = bottoneComando(QStringLiteral("Image6"), QStringLiteral("@"), R(2295, 7155, 1740, 390), 12,
+                           P(3015 - 2295, 7200 - 7155));
     Posta->azione = [this] { ApriPosta(); };
 
     // Its own way out, for window systems that give a fixed dialog no close button.
-    Chiudi = new BottoneDxf(this, CaptionChiudi(), StrumentoPremuto, StrumentoRilasciato, immagini);
-    Chiudi->setObjectName(QStringLiteral("Chiudi"));
-    Chiudi->setGeometry(R(1320, 7155, 915, 390));
-    Chiudi->Didascalia()->setFont(Carattere(9.75, true));
-    Chiudi->PosizionaDidascalia(P(0, 45));
+    Chiudi = bottoneComando(QStringLiteral("Chiudi"), CaptionChiudi(), R(1320, 7155, 915, 390), 9.75, P(0, 45));
     Chiudi->CentraDidascalia();
     Chiudi->azione = [this] { close(); };
 
